The formatIfNeeded tests feed it probe results that are either blank or a signature without a usage. They never cover a drive with several conflicting signatures, a probe that fails or does not finish, or an encrypted volume, LVM volume or RAID member. Formatting any of these could destroy recordings, so the tests should pin that such a drive is refused, that nothing is run on it beyond the lsblk query, and that a log line is written. The tests that read a device's own lsblk line should also check exactly which commands ran, for the right device.

formatIfNeeded is the one step here that can destroy data, so its tests matter most where the answer is to leave the drive alone. The probe results available to those tests come from two places: Holds, which always builds a Signature result, and kBlank, which is the Blank result. ProbeResult::Kind has three more values, Ambivalent, Failed and Unfinished, and neither Holds nor kBlank can produce any of them.

The second gap is in Holds itself. It fills type and ptType and passes an empty error, but it never sets usage. That field says what a signature is for, namely "filesystem", "raid", "crypto" or "other". With the present helper, Holds("crypto_LUKS") describes an encrypted volume whose usage is the empty string, which is not what a real probe of such a volume would report.

The contract for these situations is already written down. The comment on decideFormat says that a container of data, a partition table, several signatures, and a failed or unfinished probe all leave the drive alone. It also says that another file system is formatted over only when lsblk shows that type too. The comment on formatIfNeeded adds that it gives a failure when the drive holds something that must not be formatted over. I can therefore state the expected results from the contract without guessing at the implementation.

The containers deserve particular care because of how they interact with lsblk. For an ordinary file system, agreement between lsblk and the probe permits formatting. For a container it must not, because the encrypted volume or RAID member still holds data however plainly lsblk names it. A regression that treated crypto_LUKS like xfs would be easy to introduce, and it would wipe the drive. So the container cases need an lsblk line that names the same type as the probe, plus one case where lsblk shows no type.

To build those inputs I give Holds a third parameter for the usage, defaulting to empty. A call such as Holds("", "gpt") then builds the same value as before, while Holds("crypto_LUKS", {}, "crypto") gives a Signature result with type crypto_LUKS, no partition table and usage crypto. A small companion, Inconclusive, takes the kind and an error text and leaves the type fields empty, which suits the three kinds that identify nothing.

I also need lsblk lines that name the container types. kXfsLine is a fixed string for one type, and three more constants differing in a single word would be noise. A function, LsblkLineShowing, puts the type after the name nvme0n1 and a blank, followed by an identifier. For LVM2_member it gives a line whose first field is still nvme0n1, so the line is the device's own, and ext4 appears nowhere in it.

The obvious alternative is to add these rows to the existing table of format cases. The row that ends that table carries its complete log text, and I do not know the exact wording for the new situations. The headers promise a line that explains the departure from formatting, but not its words. Writing invented texts would make the tests fail or tie them to guesses. Loosening the existing log comparison would be worse, because it would weaken checks that are precise today.

So the new situations get a table and a parameterised test of their own, with only a name, the lsblk line and the probe result in each case. The expected outcome is the same for every row, so it belongs in the test body and not in the rows. The body requires a failure, requires that the lsblk query is the only command that ran, and requires that the probe was asked once, about /dev/nvme0n1. A new situation then costs one short row.

For the log I check what the contract supports. There must be at least one line, since a refusal is a departure from formatting and logLine is empty only for Format. None of the lines may be "format disk", which would announce work that is not supposed to happen. This needs the Contains and Not matchers, so I bring both in beside ElementsAre and IsEmpty. The exact sentences stay free to change without breaking these cases.

Take a drive for which lsblk shows xfs while the probe reads btrfs. Both sides name a type, but not the same one, so the rule that lsblk must show the type too is not met. The right result is a failure with " lsblk -f | grep 'nvme0n1 '" as the whole command list. If formatIfNeeded only asked whether lsblk showed any type at all, it would go on to umount and mkfs, and both the command check and the check on the result would catch it.

A failed probe is worth two rows, one with kBlankLine and one with kXfsLine. In the first, lsblk suggests an empty drive and the probe cannot confirm it. In the second, lsblk names a type and the probe cannot confirm that either. Neither line is a reason to format when the device itself could not be read. The unfinished probe uses the blank line, which is the most tempting case, because a stalled drive with no udev record looks exactly like a new one.

There is a related weakness in ReadsOnlyTheDevicesOwnLine. It finishes by comparing the log lines, after checking whether the call succeeded, but it never looks at what ran. A refused device could be unmounted, or mkfs could be pointed at a different device, and the test would still pass as long as the log and the result were right. FakeRunner answers unscripted commands with success, so a stray command raises no complaint by itself.

I close that by keeping the lsblk command in a variable and comparing the whole command list. A device that is not formatted must produce that one command. A formatted one adds umount and then mkfs. With dev sdg and fileSystem ext4, the expected list is " lsblk -f | grep 'sdg '", "sudo umount /dev/sdg" and "sudo mkfs -t ext4 /dev/sdg". I derive it from the case's formatted value, because a separate column could contradict the result it stands beside.

None of this changes what the program does, and the log and result checks in the own-line test stay as they are. I assume that formatIfNeeded probably follows decideFormat directly, and the contract of both functions supports every new expectation. If one of these cases ever fails, the likely meaning is that a drive with recordings on it can be formatted, and the command list in the failure message shows how far it got.

@@ -25,8 +25,10 @@
 namespace trellick::storage {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Registered and counted by its exact text, so the command getDataStorageData builds must match it
 // character for character.
@@ -278,9 +280,15 @@
 };
 
 // A Signature result naming a file-system type, a partition-table type, or both; Holds("", "gpt")
-// is a bare partition table.
-ProbeResult Holds(std::string type, std::string ptType = {}) {
-  return {ProbeResult::Kind::Signature, std::move(type), std::move(ptType), {}};
+// is a bare partition table. `usage` tells a container of data ("crypto", "raid") from a file
+// system.
+ProbeResult Holds(std::string type, std::string ptType = {}, std::string usage = {}) {
+  return {ProbeResult::Kind::Signature, std::move(type), std::move(ptType), {}, std::move(usage)};
+}
+// A result that names nothing on the device: several signatures, or a probe that failed or did not
+// finish, with the reason in `error`.
+ProbeResult Inconclusive(ProbeResult::Kind kind, std::string error = {}) {
+  return {kind, {}, {}, std::move(error)};
 }
 const ProbeResult kBlank{ProbeResult::Kind::Blank, {}, {}, {}};
 
@@ -334,6 +342,10 @@
     "nvme0n1 ext4   1.0         4f2e61a8-8d1c-4b7e-9b1e-2c0f5e7d9a11                \n";
 const std::string kXfsLine =
     "nvme0n1 xfs          5f2e61a8-8d1c-4b7e-9b1e-2c0f5e7d9a11                \n";
+// The same kind of line with any other type in it.
+std::string LsblkLineShowing(const std::string& type) {
+  return "nvme0n1 " + type + "   6a2e61a8-8d1c-4b7e-9b1e-2c0f5e7d9a11                \n";
+}
 
 // Traces: an ext4 line ends the check with false and no probe. A blank line leads to the probe,
 // and a blank probe gives umount, then mkfs, then true. A probe of ext4 that lsblk does not show
@@ -398,6 +410,56 @@
                     "does not show"}}),
     testing::CaseName());
 
+struct KeptCase {
+  const char* name;
+  std::string lsblkLine;
+  ProbeResult probe;
+  friend void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FormatIfNeededKeepsTest : public ::testing::TestWithParam<KeptCase> {};
+
+// Whatever lsblk shows, a drive that may hold data is refused: the call fails, nothing but the
+// lsblk query runs, and the log says something other than that the disk is being formatted.
+TEST_P(FormatIfNeededKeepsTest, RunsNothingOnADriveThatMayHoldData) {
+  const KeptCase& c = GetParam();
+  testing::FakeRunner host;
+  testing::LogCapture log;
+  FakeProbe probe{c.probe, {}};
+  host.On(kLsblkF, testing::Output(c.lsblkLine));
+
+  auto formatted = formatIfNeeded("nvme0n1", "ext4", probe.probe());
+
+  EXPECT_FALSE(formatted.ok());
+  EXPECT_THAT(host.Commands(), ElementsAre(kLsblkF));
+  EXPECT_THAT(probe.asked, ElementsAre("/dev/nvme0n1"));
+  EXPECT_THAT(log.Lines(), Not(IsEmpty()));
+  EXPECT_THAT(log.Lines(), Not(Contains("format disk")));
+}
+
+// A file system that both lsblk and the probe show may be formatted over, but a container may not:
+// the encrypted volume, the LVM volume and the RAID member are kept although lsblk names them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatIfNeededKeepsTest,
+    ::testing::Values(
+        KeptCase{"SeveralSignatures", kBlankLine, Inconclusive(ProbeResult::Kind::Ambivalent)},
+        KeptCase{"AFailedProbe", kBlankLine,
+                 Inconclusive(ProbeResult::Kind::Failed, "Input/output error")},
+        KeptCase{"AFailedProbeWhereLsblkShowsAType", kXfsLine,
+                 Inconclusive(ProbeResult::Kind::Failed, "Input/output error")},
+        KeptCase{"AnUnfinishedProbe", kBlankLine,
+                 Inconclusive(ProbeResult::Kind::Unfinished, "did not finish in time")},
+        KeptCase{"AnotherTypeThanLsblkShows", kXfsLine, Holds("btrfs")},
+        KeptCase{"AnEncryptedVolumeLsblkDoesNotShow", kBlankLine,
+                 Holds("crypto_LUKS", {}, "crypto")},
+        KeptCase{"AnEncryptedVolumeLsblkShows", LsblkLineShowing("crypto_LUKS"),
+                 Holds("crypto_LUKS", {}, "crypto")},
+        KeptCase{"AnLvmVolumeLsblkShows", LsblkLineShowing("LVM2_member"),
+                 Holds("LVM2_member", {}, "raid")},
+        KeptCase{"ARaidMemberLsblkShows", LsblkLineShowing("linux_raid_member"),
+                 Holds("linux_raid_member", {}, "raid")}),
+    testing::CaseName());
+
 // What grep gives from the fixture's lsblk -f output: the lines that hold `dev` and a blank.
 testing::Outcome GrepLsblkF(const std::string& dev) {
   std::istringstream in(Fixture("lsblk-f"));
@@ -432,7 +494,8 @@
   FakeProbe probe{c.probe, {}};
   // Built the same way as kLsblkF, with the case's device in place of nvme0n1, so the runner
   // answers only the command for that device.
-  host.On(std::string(" lsblk -f | grep '") + c.dev + " '", GrepLsblkF(c.dev));
+  const std::string lsblk = std::string(" lsblk -f | grep '") + c.dev + " '";
+  host.On(lsblk, GrepLsblkF(c.dev));
 
   auto formatted = formatIfNeeded(c.dev, c.fileSystem, probe.probe());
 
@@ -443,6 +506,13 @@
     EXPECT_FALSE(formatted.ok());
   }
   EXPECT_EQ(log.Lines(), c.log);
+  // Only a drive that gets formatted sees umount and mkfs, and both name the case's own device.
+  std::vector<std::string> commands{lsblk};
+  if (c.formatted.value_or(false)) {
+    commands.push_back(std::string("sudo umount /dev/") + c.dev);
+    commands.push_back(std::string("sudo mkfs -t ") + c.fileSystem + " /dev/" + c.dev);
+  }
+  EXPECT_EQ(host.Commands(), commands);
 }
 
 // mmcblk0p2's own line names vfat, the configured type, so false comes back without any log line.
